The rejection checks for malformed name table files repeat the same substring match in three places, and they report failures unevenly. The two map column range checks do not print the message that came back, and the table-driven cases do not print the text they expected. Every rejection check should be stated once in the same way and, on failure, show the input, the expected text and the actual message. What is accepted or rejected must stay the same.

The loop over cases calls Rejection, searches the result for c.message, and compares the position with std::string::npos. After the loop, two more checks do the same thing by hand for the map column, one with XgToneFormat and one with GsToneFormat. They stand outside the table because the loop passes the single format xg to every case. So the same rule, that the message must contain a given text, is written three times, and the tone header line is spelled out twice.

The copies have also drifted apart in what they report. The loop streams the input and the actual message, but not c.message, so a reader has to look up which text was expected. The two map column checks stream nothing. When one of them fails, GoogleTest prints the compared expression and two equal npos values, which do not reveal what the reader actually said. That is the most useful fact when an error text has changed.

I want one helper, ExpectRejection, that takes the text, the format and the expected part of the message, and that both the loop and the two map column checks call. The alternative is to add a format field to Case and move the two checks into the table. That would make every existing row carry the same xg value for the sake of two exceptions, and it would separate those two from the comment that explains their ranges. In the helper's parameter list the format sits between the two strings, so the text and the expected message are not adjacent, though swapping them by accident still compiles. The remark about substring matching belongs with the helper, because it now describes every caller. A local tone_header, in the manner of the existing header, removes the repeated column line.

Take the XG tone row with map 6. Today the check passes if the message contains "column map: 6 is outside 0..5", and it still passes on exactly that condition afterwards. Suppose the reader accepted the row instead: Rejection would then return "", find would give npos, and the check would fail both before and after. The difference is in the report, which now gives the input, the expected range text and an empty message. For the loop case with an empty name, the match on "test.tsv:2: empty name" is likewise the same, and a failure now also prints that expected text.

One consequence is that GoogleTest attributes each failure to the line inside the helper rather than to the calling check. For the loop this hardly matters, since all its cases already share one line. For the map column checks, the printed input and expected text identify the check, so I see no need for a SCOPED_TRACE. I keep EXPECT_NE rather than a fatal assertion, so one failing case does not hide the ones after it. No new test is needed, because the existing inputs and expected texts all remain and exercise the helper.

@@ -30,6 +30,15 @@
   // An accepted text returns "", and a non-empty expected message is never found in "", so a case
   // that should fail but reads cleanly fails the check.
   return "";
+}
+
+// Expects that reading text throws a TableError whose message contains expected. The match is by
+// substring, so a shorter expectation pins only the part of the message it gives.
+void ExpectRejection(const std::string& text, const TableFormat& format,
+                     const std::string& expected) {
+  const std::string message = Rejection(text, format);
+  EXPECT_NE(message.find(expected), std::string::npos)
+      << "input: " << text << "\nexpected: " << expected << "\nmessage: " << message;
 }
 
 TEST(NameTableSource, RowsLandAtTheirFlatIndex) {
@@ -89,21 +98,14 @@
       {header + "0\t13\t\n", "test.tsv:2: empty name"},
       {header + "0\t13\tKick\r\n", "not printable ASCII (code 13)"},
   };
-  // Each expected message is matched as a substring, so the shorter expectations pin only the part
-  // of the text they give.
   for (const Case& c : cases) {
-    const std::string message = Rejection(c.text, xg);
-    EXPECT_NE(message.find(c.message), std::string::npos)
-        << "input: " << c.text << "\nmessage: " << message;
+    ExpectRejection(c.text, xg, c.message);
   }
   // The range of the map column comes from the format: 0..5 for XG tone and 0..4 for GS tone,
   // matching the strides of 6 and 5 above.
-  EXPECT_NE(Rejection("map\tbank\tprogram\tname\n6\t0\t0\tX\n", XgToneFormat())
-                .find("column map: 6 is outside 0..5"),
-            std::string::npos);
-  EXPECT_NE(Rejection("map\tbank\tprogram\tname\n5\t0\t0\tX\n", GsToneFormat())
-                .find("column map: 5 is outside 0..4"),
-            std::string::npos);
+  const std::string tone_header = "map\tbank\tprogram\tname\n";
+  ExpectRejection(tone_header + "6\t0\t0\tX\n", XgToneFormat(), "column map: 6 is outside 0..5");
+  ExpectRejection(tone_header + "5\t0\t0\tX\n", GsToneFormat(), "column map: 5 is outside 0..4");
 }
 
 }  // namespace
